Several move tests pass even if a refused or failed move does damage. The test of taken names compares names and file contents, so a folder or link swapped for something else goes unnoticed. The tests of failure reasons, of the read-only volume and of the move between volumes do not check for stray names. The test of a later way covers just one kind of volume and one failure. These tests should notice such damage, and a missing source or destination folder should be tested on volumes without second names too. Otherwise a regression could lose data unseen.

The promise that matters most for this move is what it leaves behind when it does not succeed: the source intact, whatever held the name intact, and no stray empty file. The return value or the code of the FileError is only half of that. Several tests here check that half well and the other half only partly, so a regression could do damage and still pass.

The clearest case is the test of taken names. Its comment says that an unchanged listing proves that no way left a partial name or placeholder behind. However, TemporaryFolder::listing() returns sorted relative paths and says nothing about what each path is. The two contentOf checks after it cover "from" and "file", but nothing covers "folder", "dangling" or "link".

Suppose moveByPlaceholder deleted "dangling", put an empty file in its place and then answered MoveResult::taken. Under the present lines the listing equals before, "from" still holds "ours", "file" still holds "theirs", and the test passes although a link is lost. With the new checks, fs::read_symlink on "dangling" throws a filesystem_error because the name is no longer a link, and the test fails. For an intact link it returns "nowhere", just as "link" returns "file".

For "folder" I use fs::symlink_status rather than plain fs::is_directory on the path, because the latter would follow a link and accept one that leads to a directory. Widening listing() to carry types would be the other route, but it belongs to shared test support and other tests probably depend on its present form. Three explicit checks in the one test that needs them are enough.

The test of failure reasons ends by reading "from" alone. A stray file, or a "taken" that lost its bytes while the codes came out right, would go unseen. After all the failures the folder should list exactly "from" and "taken", and "taken" should still hold "theirs". One check at the end suffices, since every move in that test is meant to leave the folder as it was.

The test of a later way has two gaps. It refuses renameat2 only, through noFlags, so the failure arises in the link way and the placeholder way is never the one that has to give the reason. It also tries only a missing destination folder, and looks at nothing afterwards. A missing source is the more telling case for the placeholder way: if that way takes the name first and finds out later that there is nothing to move, it must remove the empty file again. So I run both failures on two volumes, noFlags and noLinks(EPERM), and then expect the listing to be just "from" with its content unchanged. All four moves should give FileError::noSuchFile, since both the missing source and the missing folder should surface as ENOENT.

Looping over two volumes raises a question of reporting. runWithRefusedCalls runs its body on a thread of its own, and GoogleTest keeps a separate stack of traces for each thread. A SCOPED_TRACE in the loop alone would therefore label the checks after the run but not those inside the body. I set the trace in both places, with a short comment, because the second one otherwise looks redundant. Each volume also gets a fresh TemporaryFolder, so a stray file from the first cannot blur the result of the second.

The two mount tests need their checks in a particular place. runWithOwnMounts gives the body mounts that only its own thread sees and that are gone when it ends. On the read-only volume, "from" is written after mountMemory, so a look from outside would find the folder underneath and not the volume. The listing and the content must be read inside the lambda, which is no problem for a volume that only refuses writing.

The move between volumes has the same trap. Today it checks the code inside the body and the content of "from" afterwards. If a failed move left an empty "to" on the memory volume, the code could still be writeUnknown, "from" would still hold "content", and the test would pass. With the listing taken inside the body, the result would be "from", "volume" and "volume/to" instead of the expected "from" and "volume", and the test fails. The check of "from" after the run stays where it is, since that file lies outside the mounted volume.

All of this should hold for the program as it stands. The header allows the empty file to stay only after a crash, or where the volume refuses both to rename and to remove it, and neither applies to these cases. No existing expectation becomes weaker, and the skips for machines that cannot refuse calls or mount keep their reasons. What the new checks pin down is that a move that reports refusal or failure has changed nothing in these folders.

@@ -114,8 +114,13 @@
             SCOPED_TRACE(taken);
             EXPECT_EQ(way.move(folder / "from", folder / taken), MoveResult::taken);
         }
-        // An unchanged listing proves that no way left a partial name or placeholder behind.
+        // An unchanged listing proves that no way left a partial name or placeholder behind. It
+        // holds only names, so the folder and the links are also checked for still being what they
+        // were.
         EXPECT_EQ(folder.listing(), before);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder")));
+        EXPECT_EQ(fs::read_symlink(folder / "dangling"), "nowhere");
+        EXPECT_EQ(fs::read_symlink(folder / "link"), "file");
         EXPECT_EQ(contentOf(folder / "from"), "ours");
         EXPECT_EQ(contentOf(folder / "file"), "theirs");
     }
@@ -206,19 +211,37 @@
     // A file used as a folder and a 256-byte name both fall to writeUnknown.
     EXPECT_EQ(codeOfMove(folder / "from", folder / "taken" / "to"), FileError::writeUnknown);
     EXPECT_EQ(codeOfMove(folder / "from", folder / std::string(256, 'x')), FileError::writeUnknown);
-    // After all these failures the source must still hold its content.
+    // After all these failures no other name may have appeared, and both files must still hold
+    // their content.
+    EXPECT_THAT(folder.listing(), ElementsAre("from", "taken"));
+    EXPECT_EQ(contentOf(folder / "taken"), "theirs");
     EXPECT_EQ(contentOf(folder / "from"), "content");
 }
 
 TEST(FileMove, NamesTheReasonOfALaterWay) {
-    const TemporaryFolder folder;
-    folder.write("from", "content");
-    // With renameat2 refused, the failure arises in a later way, and its reason must still come
-    // out as noSuchFile.
-    const bool ran = runWithRefusedCalls(
-        noFlags, [&] { EXPECT_EQ(codeOfMove(folder / "from", folder / "missing" / "to"), FileError::noSuchFile); });
-    if (!ran) {
-        OVREL_SKIP_OUTSIDE_CI("system calls cannot be refused here");
+    // With renameat2 refused, the failure arises in the link way, and with the linking calls
+    // refused too, in the placeholder way. Its reason must still come out as noSuchFile.
+    struct Volume {
+        const char* way;
+        std::vector<RefusedCall> calls;
+    };
+    const Volume volumes[] = {{"link", noFlags}, {"placeholder", noLinks(EPERM)}};
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.way);
+        const TemporaryFolder folder;
+        folder.write("from", "content");
+        const bool ran = runWithRefusedCalls(volume.calls, [&] {
+            // The body has a thread of its own, where the trace above does not count.
+            SCOPED_TRACE(volume.way);
+            EXPECT_EQ(codeOfMove(folder / "missing", folder / "to"), FileError::noSuchFile);
+            EXPECT_EQ(codeOfMove(folder / "from", folder / "missing" / "to"), FileError::noSuchFile);
+        });
+        if (!ran) {
+            OVREL_SKIP_OUTSIDE_CI("system calls cannot be refused here");
+        }
+        // A placeholder made for the missing source would show up here as "to".
+        EXPECT_THAT(folder.listing(), ElementsAre("from"));
+        EXPECT_EQ(contentOf(folder / "from"), "content");
     }
 }
 
@@ -292,6 +315,9 @@
         folder.write("from", "content");
         makeReadOnly(folder.path());
         EXPECT_EQ(codeOfMove(folder / "from", folder / "to"), FileError::writeVolumeReadOnly);
+        // The volume is gone once this body ends, so what it still holds is checked in here.
+        EXPECT_THAT(folder.listing(), ElementsAre("from"));
+        EXPECT_EQ(contentOf(folder / "from"), "content");
     });
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("nothing can be mounted here");
@@ -307,6 +333,8 @@
         // A move onto another volume is not carried out as a copy; it fails with writeUnknown and
         // leaves the source as it was.
         EXPECT_EQ(codeOfMove(folder / "from", folder / "volume" / "to"), FileError::writeUnknown);
+        // Nothing may be left on the other volume either, which can be seen only in here.
+        EXPECT_THAT(folder.listing(), ElementsAre("from", "volume"));
     });
     if (!ran) {
         OVREL_SKIP_OUTSIDE_CI("nothing can be mounted here");
